The menu tests check a menu bar that a window is created with only for the size of the content area. None of them presses a key on such a window. A backend could therefore show that bar correctly while its items ignore their accelerators, and the suite would still pass.

Please cover a bar that arrives with the window. Its items should answer real keys, the close role should name the right window, an item update should reach the bar, and a bar set later should replace it. The content size checks must stay as they are.

A window can get its menu bar in two ways: `set_menu_bar` on an existing window, or the `menu_bar` field of `WindowSpec` when the window is created. `ContentKeepsItsSizeWithAndWithoutABar` takes the second way, but it only compares the content area with 640 by 480. It would pass just as well if the bar's items were never connected to the keyboard.

This matters because a backend may well build the bar at a different point in the two cases. During `create_window` there is no web view yet, and the native window may not be on screen. If accelerators, the handle lookup for updates or the window id for the close role are set up only in the later call, a bar from the spec looks right and does nothing. The interface describes the field simply as the window's bar, shown above the content, so I expect it to behave like one that is set afterwards.

The setup in the content size test cannot be used for keys as it stands. Its `properties` hold only an `InnerSize`, so the window has no title, and the harness finds the window for a key press by its exact title. The test also goes on without waiting for the page to load. I move this setup into the `MenuTest` fixture as `open_with_bar`, give the window `k_title`, and end with the same wait that `open_page` uses: the page is loaded and at least one geometry is recorded.

I prefer this to extending `open`, because that function belongs to the shared fixture and other suites probably rely on it. Copying the setup into a second test would also work, but the two copies could drift apart. With one helper, the size test and the key test exercise the same kind of window. The size test then starts from a loaded page and a titled window, which makes its start stricter. The size it compares against and its three checks, with the bar, without it and with one again, do not change.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If creating the window failed, the test would carry on and could dereference an empty `window_snapshot`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its own assertions stopped it before.

The new test creates window 1 with Kick on Control+K and Close on Control+W, beside the marker item that `bar` adds. Pressing Control+K should give `{"menu 11"}`, and Control+W should give `{"close 1"}`. The second result checks more than the accelerator, because it also shows that the close role knows its window although the bar was built together with it. Under the present lines the size test makes a window with one item beside the marker, handle 11 and text "Item", and no accelerator, so no key could reach that item at all.

Next, the test updates handle 11 so that its accelerator becomes Control+L. Control+K should then give an empty list and Control+L should give `{"menu 11"}`. This pins down that `update_menu_item` finds items that were made during window creation. I change the key rather than disable the item because one update then yields both a negative and a positive result. A disabled item would show only silence, and a broken bar is silent too.

Finally, `set_menu_bar` puts a bar with Other on Control+O in place. Control+O should give `{"menu 13"}`, and Control+L should give an empty list again, so the bar from the spec must be gone and not merely covered. All of these expectations follow from the backend's contract for bars and item updates, and no platform is skipped. The comment at the top of the file names the areas the tests cover, so it should mention a bar given with the window as well.

@@ -1,5 +1,5 @@
-// Menus: the bar and its items chosen by the user's real keys, popups chosen by a real click,
-// item updates in place, and the content area's size around a bar.
+// Menus: the bar (set later or given with the window) and its items chosen by the user's real keys,
+// popups chosen by a real click, item updates in place, and the content area's size around a bar.
 
 #include "suite/fixture.hpp"
 #include "suite/menu_trees.hpp"
@@ -21,6 +21,21 @@
     }
     void open_page() {
         open("page");
+        ASSERT_TRUE(run_until([&] { return recorder.loaded() && !recorder.geometries.empty(); }));
+    }
+    // The same page in a window that is created with `menu_bar`.
+    void open_with_bar(MenuElement menu_bar) {
+        WindowSpec window;
+        window.id = k_window;
+        window.properties = {window_change::Title{k_title}, window_change::InnerSize{{640, 480}}};
+        window.menu_bar = std::move(menu_bar);
+        ASSERT_TRUE(backend->create_window(window).ok());
+        WebViewSpec view;
+        view.id = k_view;
+        view.url = "nuvet://localhost/page";
+        view.incognito = true;
+        view.properties = {webview_change::Visible{true}};
+        ASSERT_TRUE(backend->create_webview(k_window, view).ok());
         ASSERT_TRUE(run_until([&] { return recorder.loaded() && !recorder.geometries.empty(); }));
     }
     // The bar with the marker item beside `items`.
@@ -131,6 +146,24 @@
     run_for(300ms);
     ASSERT_FALSE(recorder.menu_facts.empty());
     EXPECT_EQ(recorder.menu_facts.back(), "menu 99") << "no bar, no keys";
+}
+
+// A bar given with the window works like one set later: its items answer the keys, follow their
+// updates, and go when another bar takes their place.
+TEST_F(MenuTest, ABarGivenWithTheWindowAnswersTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(open_with_bar(bar({leaf(11, "Kick", MenuRole::None, ctrl('K')),
+                                               leaf(12, "Close", MenuRole::CloseWindow, ctrl('W'))})));
+    EXPECT_EQ(press(ctrl('K')), (std::vector<std::string>{"menu 11"}));
+    EXPECT_EQ(press(ctrl('W')), (std::vector<std::string>{"close 1"}));
+    MenuItemState moved;
+    moved.text = "Kick";
+    moved.accelerator = ctrl('L');
+    backend->update_menu_item(11, moved);
+    EXPECT_EQ(press(ctrl('K')), (std::vector<std::string>{})) << "the old key is gone";
+    EXPECT_EQ(press(ctrl('L')), (std::vector<std::string>{"menu 11"})) << "the new key is the item's";
+    backend->set_menu_bar(k_window, bar({leaf(13, "Other", MenuRole::None, ctrl('O'))}));
+    EXPECT_EQ(press(ctrl('O')), (std::vector<std::string>{"menu 13"}));
+    EXPECT_EQ(press(ctrl('L')), (std::vector<std::string>{})) << "the window's first bar is gone";
 }
 
 // The core may replace the bar or close the window while it hears of an activation.
@@ -195,17 +228,7 @@
 
 // Adding or removing the bar leaves the content area at its size.
 TEST_F(MenuTest, ContentKeepsItsSizeWithAndWithoutABar) {
-    WindowSpec window;
-    window.id = k_window;
-    window.properties = {window_change::InnerSize{{640, 480}}};
-    window.menu_bar = bar({leaf(11, "Item")});
-    ASSERT_TRUE(backend->create_window(window).ok());
-    WebViewSpec view;
-    view.id = k_view;
-    view.url = "nuvet://localhost/page";
-    view.incognito = true;
-    view.properties = {webview_change::Visible{true}};
-    ASSERT_TRUE(backend->create_webview(k_window, view).ok());
+    ASSERT_NO_FATAL_FAILURE(open_with_bar(bar({leaf(11, "Item")})));
     auto content_keeps_its_size = [&] {
         run_for(300ms); // the frame and the content settle in steps; what counts is where they end
         return run_until([&] {
